The three DMA transfer paths, which are the direct download into pinned pages, the staged loop and the upload from a temporary, each assemble their command packet by hand. Each one repeats the reservation, the abandon-on-refusal step, the closing words and the commit. The rules for pointing a patch entry at a surface or at the temporary are also repeated wherever they are needed. A correction to the packet layout can therefore easily miss one path. Keep this knowledge in one place. Command words, reservation sizes, patch entries and result codes must stay exactly as they are.

I start with what the three DMA paths have in common. DirectPath, StagedLoop and Upload each call TransferReserve with kClassDma, write any opening words they have, call WritePieces, give up with TransferCommit(t.hal, 0) and RE_NO_SPACE when WritePieces answers 0, then append WriteClose and commit the total. That is one protocol written three times, and the copies differ only in a few details that are hard to pick out from the repeated lines.

The real differences are small. DirectPath writes its pieces at the very start of the packet, with no serialisation in front of them. StagedLoop puts EmitTransferSync first. Upload puts kLeadWordUpload first and EmitTransferSync after it. Each path also has its own allowance besides the whole pieces: kReserveDirect, kReservePass and kReserveUpload. The piece size differs too, but it already travels in DmaRun as the shift.

The cost of the repetition is in maintenance, not in a wrong result today. The abandon step matters: a reservation has been made and some patch entries may already be recorded when WritePieces answers 0, so each path has to remember the zero commit. The running count n is also handled in two ways, because DirectPath starts it from WritePieces while the other two add a separate pieces value. Anyone changing the closing words or the refusal handling has to find all three variants and see that they mean the same thing.

The second repetition is the patch target. Every time a run points at a surface, two lines set surface and then base from HalSurfaceAllocationOffset, and forgetting the second line would still compile. For the temporary, both DirectPath and the end of Download test record.hAllocation before storing the address of the record. These are rules about what a patch entry means, so they belong next to the packet code and not in each caller.

I therefore want one function, QueueDmaPacket, that takes a filled DmaRun and does everything from the reservation to the commit. What varies in front of the pieces goes into a small DmaFrame record with three constants: kFrameDirect, kFramePass and kFrameUpload. The two patch rules become PatchOfSurface, with an optional byte offset, and PatchOfTemporary, which answers an empty target when the record has no handle.

I considered passing two booleans and a word count straight to the function. The call sites would then read as a row of bare values, and a caller could combine the upload's lead word with the wrong allowance. Named frames keep each opening together with the reservation made for it. I also considered computing the allowance from the opening words, but that could change the number of words requested, and a reservation request is something a test or the command-buffer manager can observe. The three existing constants stay as they are.

I leave the packets of the 2D engine alone. They also reserve and commit, but their content and their aperture bracket are a different protocol, and a single function for both engines would need more switches than it saves lines. Waiting and submission stay with the callers as well. StagedLoop waits for idle after each pass, Upload kicks off and returns, and DirectPath reads the expected byte before its kickoff and then polls. Those policies really do differ.

Take an upload with TransferBytes of 0x180000 on the present lines. Shifting by kMegabyteShift leaves one whole piece, so the request is for kWordsPerPiece + kReserveUpload words. The packet is the lead word, the serialisation, the pieces and the closing words. On the new lines run.bytes is 0x180000 and run.shift is kMegabyteShift, so the same expression gives the same request, and kFrameUpload produces the same opening in the same order. The pieces still receive at as the packet start and at + n as the write position.

A direct download of 0x500000 bytes works the same way with kFourMegabyteShift: one whole piece, so kWordsPerPiece + kReserveDirect words are requested. With kFrameDirect both opening steps are skipped, n is still 0 when WritePieces is called, and the pieces begin at at, as they do now. If a patch entry is refused, both forms commit zero words and the transfer answers RE_NO_SPACE.

For the patch offset, suppose a linear download from a surface whose allocation offset is 0x1000, with start equal to 0x400. Today s.sourcePatch.base becomes 0x1000 + 0x400, which is 0x1400. PatchOfSurface(t.a, 0x400) computes the same sum. The other surface targets pass no offset and keep the plain allocation offset. When the temporary's handle is 0, the target stays empty, exactly as when the present condition is false.

One order does change inside the paths. The run is now filled before the reservation, whereas today the addresses and HalSurfaceAllocationOffset are read after it. A reservation can submit the current buffer first, so I thought about whether that could matter. HalSurfaceAllocationOffset is declared as a plain field accessor, and the addresses are fields of the surfaces and of the shared record, so submitting probably does not move them. It should still be checked that nothing in the submission path rewrites AlignedAddress.

In DirectPath the order that really matters is the marker. The last destination byte is made to differ from the expected one before the packet is queued, and that write stays ahead of the QueueDmaPacket call. A refused reservation therefore still leaves the path at the same point, after the marker is written. PatchOfTemporary keeps a pointer to the record it is given, so it takes a reference to temporary.record, which the caller holds for longer than the run. I state that in its comment, because passing a short-lived copy would be a mistake.

No signature outside the file's own helpers changes. ResourceEngineTransfer and EmitTransferSync keep their declarations, and both are called directly by the transfer tests, so those tests are the right guard for this work. QueueDmaPacket can call EmitTransferSync from its place in the file because resource_engine.h declares that function.

A test should pin the whole word sequence for each of the three openings, together with the number of words asked for in the reservation and the offsets of the patch entries. The refusal cases deserve their own checks: a refused reservation answers RE_NO_SPACE without a commit, and a refused patch entry answers RE_NO_SPACE after a commit of zero words. A staged download that needs more than one pass is also worth covering, because patchOffset advances with running while the staging address stays put.

@@ -203,6 +203,54 @@
     at[0] = kCloseWord0;
     at[1] = kCloseWord1;
     return 2;
+}
+
+// The patch target of a surface's byte `offset`.
+PatchTarget PatchOfSurface(HAL_SURFACE* surface, uint32_t offset = 0) {
+    PatchTarget target;
+    target.surface = surface;
+    target.base = HalSurfaceAllocationOffset(surface) + offset;
+    return target;
+}
+// The patch target of a temporary's record, which must outlive the target; none without an allocation handle.
+PatchTarget PatchOfTemporary(const VIDMEM_ALLOCATION& record) {
+    PatchTarget target;
+    if (record.hAllocation != 0)
+        target.allocation = &record;
+    return target;
+}
+
+// What a DMA packet holds in front of its pieces, with the reservation that goes with it.
+struct DmaFrame {
+    bool lead;        // the upload's lead word
+    bool serialised;  // the transfer serialisation
+    uint32_t reserve; // words reserved besides those of the whole pieces
+};
+constexpr DmaFrame kFrameDirect{false, false, kReserveDirect};
+constexpr DmaFrame kFramePass{false, true, kReservePass};
+constexpr DmaFrame kFrameUpload{true, true, kReserveUpload};
+
+// Reserves, writes and commits one DMA packet: the frame's opening words, the run's pieces, the closing words.
+// RE_OK, or RE_NO_SPACE when the space or a patch entry was refused (no word is committed then). Submitting
+// and waiting are the caller's.
+uint32_t QueueDmaPacket(HAL_CONTEXT* hal, const DmaFrame& frame, const DmaRun& run) {
+    uint32_t* at = TransferReserve(hal, (run.bytes >> run.shift) * kWordsPerPiece + frame.reserve, kClassDma);
+    if (!at)
+        return RE_NO_SPACE;
+    uint32_t n = 0;
+    if (frame.lead)
+        at[n++] = kLeadWordUpload;
+    if (frame.serialised)
+        n += EmitTransferSync(hal, at + n);
+    const uint32_t pieces = WritePieces(hal, at, at + n, run);
+    if (pieces == 0) {
+        TransferCommit(hal, 0);
+        return RE_NO_SPACE;
+    }
+    n += pieces;
+    n += WriteClose(at + n);
+    TransferCommit(hal, n);
+    return RE_OK;
 }
 
 // ---- the request
@@ -372,24 +420,15 @@
     // The marker: the last destination byte is made to differ from what the DMA will write there.
     *lastTarget = static_cast<uint8_t>(~*lastTemporary);
 
-    uint32_t* at = TransferReserve(t.hal, (bytes >> kFourMegabyteShift) * kWordsPerPiece + kReserveDirect, kClassDma);
-    if (!at)
-        return RE_NO_SPACE;
     DmaRun run{};
     run.bytes = bytes;
     run.shift = kFourMegabyteShift;
     run.source = temporary.Gpu() | kDmaLocal;
     run.target = bus | kDmaAperture;
-    if (temporary.record.hAllocation != 0)
-        run.sourcePatch.allocation = &temporary.record;
+    run.sourcePatch = PatchOfTemporary(temporary.record);
     // The destination is the pinned pages, no allocation: its word stays as written.
-    uint32_t n = WritePieces(t.hal, at, at, run);
-    if (n == 0) {
-        TransferCommit(t.hal, 0);
-        return RE_NO_SPACE;
-    }
-    n += WriteClose(at + n);
-    TransferCommit(t.hal, n);
+    if (const uint32_t result = QueueDmaPacket(t.hal, kFrameDirect, run); result != RE_OK)
+        return result;
 
     const uint8_t expected = *lastTemporary;
     CmdBufKickoff(t.hal);
@@ -430,10 +469,6 @@
     uint32_t running = 0;
     uint32_t remaining = s.bytes;
     while (remaining != 0) {
-        uint32_t* at = TransferReserve(t.hal, (piece >> kMegabyteShift) * kWordsPerPiece + kReservePass, kClassDma);
-        if (!at)
-            return RE_NO_SPACE;
-        uint32_t n = EmitTransferSync(t.hal, at);
         DmaRun run{};
         run.bytes = piece;
         run.shift = kMegabyteShift;
@@ -443,20 +478,13 @@
         if (toTemporary) {
             // A into the temporary B, both by their allocations.
             run.target = (SurfaceAddress(t.b) + running) | (t.feature ? kDmaAperture : 0);
-            run.targetPatch.surface = t.b;
-            run.targetPatch.base = HalSurfaceAllocationOffset(t.b);
+            run.targetPatch = PatchOfSurface(t.b);
         } else {
             // Every pass lands at the start of the staging buffer, which no allocation entry names.
             run.target = shared->StagingGpu | (t.feature ? kDmaAperture : 0);
         }
-        const uint32_t pieces = WritePieces(t.hal, at, at + n, run);
-        if (pieces == 0) {
-            TransferCommit(t.hal, 0);
-            return RE_NO_SPACE;
-        }
-        n += pieces;
-        n += WriteClose(at + n);
-        TransferCommit(t.hal, n);
+        if (const uint32_t result = QueueDmaPacket(t.hal, kFramePass, run); result != RE_OK)
+            return result;
         WaitForIdle(t.hal, nullptr);
 
         if (!toTemporary) {
@@ -482,30 +510,15 @@
 
 // Kind 7: the temporary A into B, queued without a wait.
 uint32_t Upload(Transfer& t) {
-    const uint32_t bytes = t.request->TransferBytes;
-    uint32_t* at = TransferReserve(t.hal, (bytes >> kMegabyteShift) * kWordsPerPiece + kReserveUpload, kClassDma);
-    if (!at)
-        return RE_NO_SPACE;
-    uint32_t n = 0;
-    at[n++] = kLeadWordUpload;
-    n += EmitTransferSync(t.hal, at + n);
     DmaRun run{};
-    run.bytes = bytes;
+    run.bytes = t.request->TransferBytes;
     run.shift = kMegabyteShift;
     run.source = SurfaceAddress(t.a) | (t.feature ? kDmaAperture : 0);
     run.target = SurfaceAddress(t.b) | kDmaLocal;
-    run.sourcePatch.surface = t.a;
-    run.sourcePatch.base = HalSurfaceAllocationOffset(t.a);
-    run.targetPatch.surface = t.b;
-    run.targetPatch.base = HalSurfaceAllocationOffset(t.b);
-    const uint32_t pieces = WritePieces(t.hal, at, at + n, run);
-    if (pieces == 0) {
-        TransferCommit(t.hal, 0);
-        return RE_NO_SPACE;
-    }
-    n += pieces;
-    n += WriteClose(at + n);
-    TransferCommit(t.hal, n);
+    run.sourcePatch = PatchOfSurface(t.a);
+    run.targetPatch = PatchOfSurface(t.b);
+    if (const uint32_t result = QueueDmaPacket(t.hal, kFrameUpload, run); result != RE_OK)
+        return result;
     CmdBufKickoff(t.hal);
     return RE_OK;
 }
@@ -564,8 +577,7 @@
             return RE_NOT_SUPPORTED; // not one row fits the staging buffer
         t.request->TransferBytes = s.bytes;
         s.sourceBase = SurfaceAddress(t.a) + static_cast<uint32_t>(start);
-        s.sourcePatch.surface = t.a;
-        s.sourcePatch.base = HalSurfaceAllocationOffset(t.a) + static_cast<uint32_t>(start);
+        s.sourcePatch = PatchOfSurface(t.a, static_cast<uint32_t>(start));
         return StagedLoop(t, s, shared, lockCopy);
     }
 
@@ -596,8 +608,7 @@
     s.rowSize = temporaryPitch;
     s.bytes = static_cast<uint32_t>(bytes);
     s.sourceBase = temporary.Gpu();
-    if (temporary.record.hAllocation != 0)
-        s.sourcePatch.allocation = &temporary.record;
+    s.sourcePatch = PatchOfTemporary(temporary.record);
     return StagedLoop(t, s, shared, lockCopy);
 }
 
@@ -683,8 +694,7 @@
             s.bytes = bytes;
             s.rowSize = bytes;
             s.sourceBase = SurfaceAddress(t.a);
-            s.sourcePatch.surface = t.a;
-            s.sourcePatch.base = HalSurfaceAllocationOffset(t.a);
+            s.sourcePatch = PatchOfSurface(t.a);
             return StagedLoop(t, s, nullptr, nullptr);
         }
         default:
